The planning checker tests repeat the same steps by hand. Four tests spell out switching a checker on, running the battle and expecting no mismatches. Three of them also repeat the planted-fault run: plant, switch the checker on again, run, expect mismatches, take the fault away. The copies already differ in small ways, such as where the fault is taken away, so a reader must compare them line by line to see what each test really checks. State each sequence once and have the tests share it. Battles, tick counts, planted faults and expectations must stay as strict as they are now.

The tests that go over both battles share one skeleton. After `start_battle(b.full)` they call a checker's switch with `true`, run `b.ticks` ticks through `run_simulation` with four empty arguments, read the checker's counts and expect `mismatches` to be 0. The avoidance loop, path sharing, obstacle skipping and attack choice tests each write this out, and only the names of the switch and of the counts function differ.

Three of those tests then run a second sequence. They plant a fault, call the switch with `true` again, run a fraction of the ticks, expect `mismatches` to be above 0 and take the fault away. The order matters here. The switch also sets the counts to 0, as `path.h` says for its checkers, so the second call is what makes the faulty run start from a clean count. Nothing in the copies says so, and someone who writes another one could easily take that second call for a leftover.

The copies have also begun to drift. The avoidance loop test takes its fault away after the `if`, so it does so even for a battle in which no fault was planted. The obstacle and attack choice tests do it inside the block that planted the fault. The attack choice test calls its counts function separately for each expectation, while the other tests keep a local `counts`. None of this is wrong, but each difference makes a reader stop and ask whether it is deliberate.

I put the two sequences into the fixture as `expect_no_mismatch` and `expect_fault_found`, next to `start_battle`. The fixture is the right home because the tests already reach `start_battle` through it, and both sequences act on the battle that this function has just started. The first takes the checker's switch, its counts function and the number of ticks. The second takes the function that plants the fault as well.

The counts function is a template parameter, because each checker returns its own struct and the structs have only `mismatches` in common. The alternative is a common counts type, but that would mean changing the game's headers for the sake of a test. The switches and the planting functions need no template, since `path.h` declares its own as `void` functions of one `bool`, and the obstacle test already holds `plant_scan_cell_motion_fault` through a pointer of that type. The attack choice functions come from another header, and they probably have the same shape, as their calls in the test suggest. That is the one signature to check when this is compiled.

I considered going further and moving the whole loop over the battles into a helper that takes a lambda. I decide against it. Each test has its own table with its own lower bounds, and a fatal assertion inside a lambda only leaves the lambda, so the loop would need extra code to stop as it does today. With the two smaller helpers, the tables, the `SCOPED_TRACE` lines and the lower bounds remain in the tests, where they say what is particular to each checker.

Fatal assertions need the same care in the helpers. `ASSERT_TRUE` inside a helper returns from the helper only, and not from the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the calls to `start_battle` already are. If `run_simulation` returns false, the test still ends at that point. The log then holds two messages instead of one: the failed run inside the helper, and the wrapper at the call.

When a run does fail like that in `expect_fault_found`, the fault stays planted, because the helper returns before its last line. The present code behaves the same way, since its `ASSERT_TRUE` also leaves the test before the fault is taken away. Cleaning up after a failed test is a matter for the fixture's tear-down, which probably switches these faults off. I don't add a second mechanism for it.

As an example, take a row of the avoidance loop table with `ticks` 600 and `loops_at_least` 1000. The present lines run 600 ticks, expect at least 1000 checked loops, as many checked as found and 0 mismatches, then plant the fault, run 150 ticks and expect more than 0 mismatches. With the helpers, `expect_no_mismatch` gets 600 and `expect_fault_found` gets `b.ticks / 4`, which is again 150. The expectations are the same, except that the mismatch check now comes before the two loop counts.

Now take a row with `loops_at_least` 0. Today the `if` is skipped, and `plant_avoidance_loop_fault(false)` is still called, although no fault was planted in that pass. Afterwards that call doesn't happen for such a row, because only `expect_fault_found` touches the fault. If the row with a fault comes first, the helper has already taken the fault away before the next battle starts, so no later battle runs with it.

The place of a failure report changes too. A mismatch is now reported at a line in the fixture and no longer at a line of the test. The `SCOPED_TRACE` with the battle's name, and in the obstacle test the one with the fault's name, is still active while the helper runs, so the message still says which battle and which fault it belongs to. After `expect_no_mismatch` returns, no further tick runs before the test reads the counts for its lower bounds, so those reads see the same run that the helper judged.

No new test case is needed, because these are the tests. What has to hold is that each expectation survives in one of the two forms: 0 mismatches after the plain run, more than 0 after each faulty run, and the lower bounds unchanged in the tests. The divisors need the closest look, because they are not the same everywhere. The avoidance loop and obstacle tests run a quarter of the ticks with a fault planted, and the attack choice test runs half. I therefore leave the tick count as an argument and don't build a fraction into the helper.

@@ -68,6 +68,29 @@
         set_simulation_tick_procedure(give_unit_orders_of_tick, &orders);
     }
 
+    // Runs `ticks` more ticks of the battle with a checker on, its counts
+    // starting from 0: no answer may differ from the full work's.
+    template <typename counts_procedure>
+    void expect_no_mismatch(void (*set_checking)(bool on), counts_procedure get_counts, int32_t ticks)
+    {
+        set_checking(true); // also sets the counts to 0
+        ASSERT_TRUE(run_simulation(ticks, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(get_counts().mismatches, 0);
+    }
+
+    // The same with a fault planted for those ticks and taken away after
+    // them: the checker must find it.
+    template <typename counts_procedure>
+    void expect_fault_found(void (*plant_fault)(bool on), void (*set_checking)(bool on), counts_procedure get_counts,
+                            int32_t ticks)
+    {
+        plant_fault(true);
+        set_checking(true); // the counts of the run before are not this fault's
+        ASSERT_TRUE(run_simulation(ticks, nullptr, 0, nullptr, nullptr));
+        EXPECT_GT(get_counts().mismatches, 0);
+        plant_fault(false);
+    }
+
     std::vector<unit_order> orders;
 };
 
@@ -84,21 +107,17 @@
     {
         SCOPED_TRACE(b.battle);
         ASSERT_NO_FATAL_FAILURE(start_battle(b.full));
-        set_avoidance_loop_checking(true);
-        ASSERT_TRUE(run_simulation(b.ticks, nullptr, 0, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_no_mismatch(set_avoidance_loop_checking, get_avoidance_loop_check_counts, b.ticks));
         const avoidance_loop_check_counts counts = get_avoidance_loop_check_counts();
         EXPECT_GE(counts.loops_checked, b.loops_at_least);
         EXPECT_EQ(counts.loops_checked, counts.loops_found);
-        EXPECT_EQ(counts.mismatches, 0);
 
         if (b.loops_at_least > 0)
         {
-            plant_avoidance_loop_fault(true);
-            set_avoidance_loop_checking(true);
-            ASSERT_TRUE(run_simulation(b.ticks / 4, nullptr, 0, nullptr, nullptr));
-            EXPECT_GT(get_avoidance_loop_check_counts().mismatches, 0);
-        }
-        plant_avoidance_loop_fault(false);
+            ASSERT_NO_FATAL_FAILURE(expect_fault_found(plant_avoidance_loop_fault, set_avoidance_loop_checking,
+                                                       get_avoidance_loop_check_counts, b.ticks / 4));
+        }
         set_avoidance_loop_checking(false);
         stop_full_battle();
     }
@@ -118,12 +137,10 @@
     {
         SCOPED_TRACE(b.battle);
         ASSERT_NO_FATAL_FAILURE(start_battle(b.full));
-        set_path_sharing_checking(true);
-        ASSERT_TRUE(run_simulation(b.ticks, nullptr, 0, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expect_no_mismatch(set_path_sharing_checking, get_path_sharing_check_counts, b.ticks));
         const path_sharing_check_counts counts = get_path_sharing_check_counts();
         EXPECT_GE(counts.recalls_checked, b.recalls_at_least);
         EXPECT_GE(counts.moved_recalls_checked, b.moved_at_least);
-        EXPECT_EQ(counts.mismatches, 0);
         set_path_sharing_checking(false);
         stop_full_battle();
     }
@@ -145,12 +162,11 @@
     {
         SCOPED_TRACE(b.battle);
         ASSERT_NO_FATAL_FAILURE(start_battle(b.full));
-        set_obstacle_skipping_checking(true);
-        ASSERT_TRUE(run_simulation(b.ticks, nullptr, 0, nullptr, nullptr));
-        obstacle_skipping_check_counts counts = get_obstacle_skipping_check_counts();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_no_mismatch(set_obstacle_skipping_checking, get_obstacle_skipping_check_counts, b.ticks));
+        const obstacle_skipping_check_counts counts = get_obstacle_skipping_check_counts();
         EXPECT_GE(counts.cells_skipped, b.skipped_at_least);
         EXPECT_GE(counts.moving_cells_skipped, b.moving_skipped_at_least);
-        EXPECT_EQ(counts.mismatches, 0);
 
         // Cells passed over whatever else they hold (the trees among them
         // count), and summaries that stay as they were while units turn,
@@ -166,11 +182,8 @@
             for (const auto &f : faults)
             {
                 SCOPED_TRACE(f.fault);
-                f.plant(true);
-                set_obstacle_skipping_checking(true);
-                ASSERT_TRUE(run_simulation(b.ticks / 4, nullptr, 0, nullptr, nullptr));
-                EXPECT_GT(get_obstacle_skipping_check_counts().mismatches, 0);
-                f.plant(false);
+                ASSERT_NO_FATAL_FAILURE(expect_fault_found(f.plant, set_obstacle_skipping_checking,
+                                                           get_obstacle_skipping_check_counts, b.ticks / 4));
             }
         }
         set_obstacle_skipping_checking(false);
@@ -192,19 +205,15 @@
     {
         SCOPED_TRACE(b.battle);
         ASSERT_NO_FATAL_FAILURE(start_battle(b.full));
-        set_attack_choice_checking(true);
-        ASSERT_TRUE(run_simulation(b.ticks, nullptr, 0, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_no_mismatch(set_attack_choice_checking, get_attack_choice_check_counts, b.ticks));
         EXPECT_GE(get_attack_choice_check_counts().choices_answered, b.answered_at_least);
-        EXPECT_EQ(get_attack_choice_check_counts().mismatches, 0);
 
         // Ranges kept whatever they held answer "none" to units that can strike.
         if (b.fault_bites)
         {
-            plant_attack_choice_fault(true);
-            set_attack_choice_checking(true);
-            ASSERT_TRUE(run_simulation(b.ticks / 2, nullptr, 0, nullptr, nullptr));
-            EXPECT_GT(get_attack_choice_check_counts().mismatches, 0);
-            plant_attack_choice_fault(false);
+            ASSERT_NO_FATAL_FAILURE(expect_fault_found(plant_attack_choice_fault, set_attack_choice_checking,
+                                                       get_attack_choice_check_counts, b.ticks / 2));
         }
         set_attack_choice_checking(false);
         stop_full_battle();
